The tests for saving a still under a wide file name pass no character outside ASCII except one that has to be refused. A conversion that garbled accented or Chinese letters, or that measured the name in characters instead of converted bytes, could go unnoticed. On systems where the narrow name is UTF-8, please cover names with characters of two, three and four bytes, and check the buffer limit on both sides with a name that grows when converted. The refused names should also be shown to leave the scratch folder empty. Windows keeps its current name cases.

The header of saveImageUnderWideName promises two things about the name: it is converted to the system code page on Windows and to UTF-8 on Linux, and it must fit a buffer of kWideNameBufferBytes bytes, terminator included. The present checks touch both promises, but almost entirely with ASCII. The one character above ASCII in these cases is the lone surrogate 0xD800, which must be refused, so no successful conversion of a longer character is pinned.

That matters because ASCII hides two different mistakes. For ASCII, one wide character becomes exactly one byte, so the number of characters and the number of converted bytes are always equal. A converter that copied each wide character up to 0xFF into a single byte and rejected the rest could still satisfy the ASCII saves and the surrogate refusal. A length check made on the wide string before conversion would also look right.

Take U+00E9 as an example. In UTF-8 it is the two bytes C3 A9. With the faulty converter I describe, the file would be created under the single byte E9, and the present cases would not notice because they never save such a name. With the new cases, the save is followed by reading the file whose name starts with C3 A9, so a wrong name gives an empty read and the comparison fails. U+6F22 (E6 BC A2) and U+1F4F7 (F0 9F 93 B7) do the same for the three-byte and four-byte forms.

For the limit, the sharpest input is a name that fits by characters and does not fit by bytes. Replacing the x of the file name in fits with U+00E9 keeps it at 1023 characters but makes it 1024 bytes, which leaves no room for the terminator, so NameNotConverted is the right answer. The ASCII name of the same 1023 characters is saved. The counterpart has 1022 characters and 1023 bytes, and must be saved. Together the two names fix the boundary in bytes from both sides, and a limit counted in characters fails the first of them.

I derive these names from nameOfLength instead of writing a second padding routine. A small lambda widens the narrow name and swaps its last x, and since nothing after that x in "x.bmp" is another x, the search from the end always hits the file name and not the scratch folder. An assertion on the 1023 characters guards the premise, so the case cannot quietly become an ordinary overlong name.

The existing check after the refusals only looks for x.bmp. With a second file name in play, that is too narrow: a truncated or garbled name could leave a file that nobody looks for. Asking whether the scratch folder is empty covers x.bmp and any other stray entry at once, so it is strictly stronger than the line it replaces. It should hold today, because the header says that nothing is opened for NameNotConverted, and the empty name is refused as BadFileName. The check stands before the first successful save, so no legitimate file is there yet.

The byte sequences are only right where the narrow text is UTF-8. On Windows the system code page decides, and it need not contain these characters at all, so a fixed expectation there would depend on the machine. I therefore keep the new name cases behind the same _WIN32 condition that already guards the surrogate case. The lambda is defined inside that condition as well, so Windows builds do not get an unused variable. The empty-folder check is the one part that also runs on Windows.

For the UTF-8 names I compare whole files and not just the result code. The same image is first saved through saveImage as plain.bmp, and each wide save must then give the same bytes under the expected UTF-8 name. I also assert that the reference is not empty, because readFile returns an empty vector for a file it cannot open, and two empty vectors would compare equal. The names sit in a small table with a SCOPED_TRACE, so a failure says which one broke.

I considered putting accented characters into the existing comparison with the narrow name. I prefer a separate test, because that comparison also runs on Windows and should stay portable. The scratch folder's own path is still widened byte by byte, which assumes that the temporary directory is ASCII; the ASCII cases rest on the same assumption. No production code has to change, since these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// Still images saved under wide file names: the name's conversion and its buffer limit, then the
-// same file as the narrow name gives.
+// Still images saved under wide file names: the name's conversion (beyond ASCII too, where the
+// narrow text is UTF-8) and its buffer limit in converted bytes, then the same file as the narrow
+// name gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +46,61 @@
 #if !defined(_WIN32)
     const wchar_t loneSurrogate[] = {0xD800, L'.', L'b', L'm', L'p', 0};  // no UTF-8 form
     EXPECT_EQ(saveImageUnderWideName(loneSurrogate, image, 0), SaveResult::NameNotConverted);
+    // The name with the "x" of its file as U+00E9: as many characters, one UTF-8 byte more.
+    auto accented = [](const std::string &name) {
+        std::wstring wide(name.begin(), name.end());
+        wide[wide.rfind(L'x')] = L'\u00E9';
+        return wide;
+    };
+    // The limit counts converted bytes: these 1023 characters take 1024.
+    const std::wstring accentedTooLong = accented(fits);
+    ASSERT_EQ(accentedTooLong.size(), 1023u);
+    EXPECT_EQ(saveImageUnderWideName(accentedTooLong.c_str(), image, 0),
+              SaveResult::NameNotConverted);
 #endif
     // An empty name converts; it is then refused like an empty narrow one.
     EXPECT_EQ(saveImageUnderWideName(L"", image, 0), SaveResult::BadFileName);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
+    // No refused name left a file, under its own name or a mangled one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 #if defined(_WIN32)
     // The system may refuse a path this long; the name itself was accepted.
     EXPECT_NE(saveImageUnderWideName(wideFits.c_str(), image, 0), SaveResult::NameNotConverted);
 #else
     EXPECT_EQ(saveImageUnderWideName(wideFits.c_str(), image, 0), SaveResult::Saved);
     EXPECT_EQ(test::readFile(dir.file("x.bmp")).size(), 1078u + 4 * 4);
+    // 1022 characters, 1023 bytes: the longest that fits.
+    const std::wstring accentedFits = accented(nameOfLength(kWideNameBufferBytes - 2));
+    EXPECT_EQ(saveImageUnderWideName(accentedFits.c_str(), image, 0), SaveResult::Saved);
+    EXPECT_EQ(test::readFile(dir.file("\xC3\xA9.bmp")).size(), 1078u + 4 * 4);
 #endif
 }
+
+#if !defined(_WIN32)
+// Windows converts into its code page instead, which need not hold these characters.
+TEST(StillFailures, WideNameBecomesUtf8) {
+    ScratchDir dir;
+    imaging::DibImage image;
+    ASSERT_TRUE(test::makePattern(image, 4, 4, 8));
+    ASSERT_EQ(saveImage(dir.file("plain.bmp").c_str(), image, 0), SaveResult::Saved);
+    const auto plain = test::readFile(dir.file("plain.bmp"));
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        const wchar_t *wide;
+        const char *utf8;
+    } names[] = {
+        {L"\u00E9.bmp", "\xC3\xA9.bmp"},              // two bytes
+        {L"\u6F22.bmp", "\xE6\xBC\xA2.bmp"},          // three bytes
+        {L"\U0001F4F7.bmp", "\xF0\x9F\x93\xB7.bmp"},  // four bytes
+    };
+    const std::string folder = dir.path().string() + "/";
+    for (const auto &name : names) {
+        SCOPED_TRACE(name.utf8);
+        const std::wstring wide = std::wstring(folder.begin(), folder.end()) + name.wide;
+        EXPECT_EQ(saveImageUnderWideName(wide.c_str(), image, 0), SaveResult::Saved);
+        EXPECT_EQ(test::readFile(dir.file(name.utf8)), plain);
+    }
+}
+#endif
 
 TEST(StillFailures, WideNameSavesLikeTheNarrowOne) {
     ScratchDir dir;
